The number text fuzz target only tests values whose bit pattern appears in the input, so it seldom reaches whole numbers below 10,000,000, which number_text_to converts by a shortcut. Have every input also test such numbers, positive and negative, against their plain decimal digits.

The loop copies each four bytes into a float and tests that one value. The shortcut in number_text_to covers whole numbers below 10,000,000, and these are rare among 32-bit patterns: with both signs there are about 20 million of them in roughly 4.29 billion, or about one pattern in 215. A fuzzer that mutates raw bytes therefore probably spends most of its work on the general conversion, although whole numbers are what the program's counters print.

I keep the pattern test as it is and use the same four bytes a second time, as an unsigned integer reduced modulo 10,000,000. This gives a whole number for every input and leaves the input format alone, so a saved input still tests the values it tested before. Reserving a leading byte to select a mode would shift the meaning of existing inputs. For these numbers the expected text is also very simple: a sign character and the decimal digits, which snprintf prints directly from the integer. That expectation needs no rounding or parsing, so it is independent of the converter. I compare number_text_to, exact_number_text_to and number_text with it separately, so a failed check names the function that is wrong.

The pattern 0x3F800000 shows the difference. At present it tests only 1.0. With the change it also gives 1065353216 modulo 10,000,000, which is 5353216, and expects " 5353216" and "-5353216". The pattern 0x00000001 is a tiny subnormal today; it will also test 1 and -1, expecting " 1" and "-1".

Zero is the edge case. An empty input is padded to four zero bytes, so the whole number is 0 and its negation is negative zero. The sign is chosen by value < 0, which is false for both, so both expect " 0", as numbers.h promises. The largest whole number is 9999999, which is below 2 to the 24th power, so the conversion to float is exact and the integer's digits are the float's digits. The longest expected text is eight characters and fits the 16-byte buffer.

@@ -2,7 +2,8 @@
 // most 13 characters, has the sign and the form the value calls for, reads back to the value
 // within seven-digit rounding, and holds exactly the digits that the value's exact decimal
 // expansion (from the C library, not from the converter) gives when rounded half up first to 16
-// and then to 7 significant digits. The three ways to the text agree.
+// and then to 7 significant digits. The three ways to the text agree. The same four bytes also
+// pick a whole number below 10,000,000, as few patterns are one: its text is its plain digits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -138,6 +139,23 @@
   FUZZ_CHECK(std::fabs(back - exact) <= bound);
 }
 
+// A whole number below 10,000,000, where number_text_to has its shortcut, and its negative: the
+// text is the sign and the plain decimal digits, whichever way it is made.
+void check_whole(std::uint32_t whole) {
+  const float magnitude = static_cast<float>(whole);  // exact, being below 2^24
+  for (const float value : {magnitude, -magnitude}) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%c%u", value < 0 ? '-' : ' ', whole);
+    char to[16];
+    char exact[16];
+    const std::size_t to_length = rt::number_text_to(value, to);
+    const std::size_t exact_length = rt::detail::exact_number_text_to(value, exact);
+    FUZZ_CHECK(std::string_view(to, to_length) == want);
+    FUZZ_CHECK(std::string_view(exact, exact_length) == want);
+    FUZZ_CHECK(rt::number_text(value).view() == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +165,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
     float value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::uint32_t bits;
+    std::memcpy(&bits, bytes.data() + at, sizeof bits);
+    check_whole(bits % 10'000'000);
 
     char to[16];
     char exact[16];
